When an integer key holds a number that RowReader refuses, the error says only "found: number". For an expectation such as "an integer within 32 bits or null" this explains nothing, because a number was indeed there. The message should also give the offending number and say why it was refused: too large, too small, fractional, written as a float, or not finite. This should hold for both the strict 32-bit read and the truncating 64-bit read. The existing wording should stay as the beginning of the message, and values that are accepted today, and errors for non-numbers, should not change.

The weakness is in what the two integer reads say when they refuse a number. Both optionalInt and optionalTruncatedInteger let such a value fall out of their branches and end in a plain call to fail. That function reports the expectation and the JSON type name of the value, and for a number of any size or form the type name is "number". The reader of the error therefore learns that a number was expected and that a number was found.

Take a row whose record name is "Card" and whose sort_order is 3000000000. Today optionalInt reads it as unsigned, finds it larger than the int maximum, and reaches fail. The text is "Card: key 'sort_order' must be an integer within 32 bits or null (found: number)". With sort_order set to 2.5 the text is identical, although the cause is quite different. Someone looking at a log cannot tell an overflow from a fraction without getting hold of the row.

After the change, the first row gives the same sentence followed by ": 3000000000 is above 2147483647", and the second gives it followed by ": 2.5 has a fraction". I keep the old sentence as an exact prefix instead of putting the number inside the parentheses. Anything that searches for the current wording still finds it, and only a comparison of the whole text for a refused number notices the difference.

The simplest alternative would be to make fail itself print the value whenever it finds a number. That would be too broad, because fail also serves reads that want a string, a boolean or a list, and callers in other record readers use it directly for their own expectations. For those the type name already explains the mismatch, so the value would only be noise. More importantly, fail sees only a key and an expectation, so it could print the number but not the reason.

The reason is known exactly where the check is made. In the unsigned branch of optionalInt, a value that does not fit can only be too large. In the signed branch it can be too small or too large, and the sign tells which. I therefore raise the error in the branch that rejects the number, instead of letting every case run to the end and classifying it a second time there. A second classification would repeat the same bounds and could drift away from them.

The new error path is a free function, failNumber, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this need is internal to the implementation. The cost is that m_record has to be passed in, which seems acceptable. The function is marked noreturn, as fail is, so the compiler knows that the branches calling it do not continue.

To keep the two paths from diverging, the sentence that fail builds today moves into mismatchText, and both fail and failNumber use it. The expectation texts for the two integer reads become constants, because each is now needed in several calls. Their wording is unchanged. The comment on kindOf says that only fail calls it, which would become false, so it now names mismatchText.

For the number itself I use dump, since it writes integers in full and floats in a short form that reads back to the same value. There is one trap: nlohmann writes a NaN or an infinity as "null". A message saying "found: number" and then "null" would be worse than what we have, so numberText handles those values first and writes "NaN", "Infinity" or "-Infinity". JSON text has no spelling for them, so they probably only occur in rows built in memory, but the 64-bit read already checks for them with isfinite.

Floats in the strict read need some care. A value of 2.0 is refused because nlohmann stores it as a float, not because it has a fraction, and saying that it has one would be wrong. floatReason therefore compares the value with its truncation. If they differ, the number "has a fraction", and otherwise it "is a floating-point number, not an integer". The finite test comes first, because an infinity equals its own truncation and would otherwise be described as an ordinary whole float.

In the truncating read, the unsigned branch refuses values above the signed 64-bit maximum. For 18446744073709551615 the message now ends with ": 18446744073709551615 is above 9223372036854775807". The signed branch returns its value directly, because a stored signed value always fits, so it needs no reason at all.

The float branch currently tests finiteness and both bounds in a single condition. I split it so that a non-finite value is refused first with its own reason, and the two range comparisons stay exactly as they are. The value -2^63 is still accepted and 2^63 is still refused. For 1e19 the message ends with ": 1e+19 is above 9223372036854775807", and for -1e19 it names the minimum. The local variable there holds the truncated number, but the text is made from the original JSON value, so the message shows what the row really contained.

With every number returned or refused inside its branch, the final call to fail in each function is left for non-numbers only. A sort_order of "abc" still ends in "(found: string)", with nothing after it. The comment above that call in optionalInt lists floats and integers outside int as cases that reach it. That stops being true, so I correct it, and the introduction at the top gains a short description of the second path.

For callers the effect is confined to the text of the exception. The type stays FormatError, and the accepted ranges do not move. Cards and auto-tag rules read sort_order through intOr, a card reads http_status through optionalInt, and an attachment reads size through the truncating read, so all of these get the better message without any change of their own. The added text contains only the number and the reason, so no stored strings end up in the error.

A test should pin the full message for one case of each reason: 3000000000, -3000000000, 2.5 and 2.0 for the strict read, and 18446744073709551615, 1e19 and -1e19 for the truncating one. A NaN placed in a row in memory should be tried with both reads, to make sure that "null" never appears in its place. It is also worth checking that a string under the same keys gives the unextended message, and that the limits themselves, 2147483647 and -2147483648, are still returned by optionalInt.

@@ -2,6 +2,8 @@
  * Implements RowReader's typed key reads on one JSON object row. Every read goes through find,
  * which treats absent and null alike. Every wrong type goes through fail, which looks the key up
  * again to report what was there, so a read either returns a checked value or throws FormatError.
+ * A number that an integer read refuses goes through failNumber instead, which ends the same
+ * message with the number and the reason, e.g. ": 3000000000 is above 2147483647".
  * Integers come in two strictnesses: optionalInt takes only integer JSON numbers inside int, while
  * optionalTruncatedInteger takes any number and cuts it toward zero.
  */
@@ -15,13 +17,65 @@
 namespace tavrin {
 namespace {
 
-// Only fail calls this, passing nullptr for an absent key; a present null still reaches type_name
-// and reads as "null".
+// Only mismatchText calls this, passing nullptr for an absent key; a present null still reaches
+// type_name and reads as "null".
 std::string_view kindOf(const nlohmann::ordered_json *value) {
     if (value == nullptr) {
         return "nothing";
     }
     return value->type_name();
+}
+
+// What the two integer reads ask for, whether they refuse a number or a value of another kind.
+constexpr std::string_view kIntExpectation = "an integer within 32 bits or null";
+constexpr std::string_view kTruncatedExpectation = "a number within 64 bits or null";
+
+// The sentence that fail and failNumber share; value is nullptr for an absent key.
+std::string mismatchText(std::string_view record, const char *key, std::string_view expectation,
+                         const nlohmann::ordered_json *value) {
+    return std::string(record) + ": key '" + key + "' must be " + std::string(expectation) +
+           " (found: " + std::string(kindOf(value)) + ")";
+}
+
+// The number as JSON writes it. dump would write a NaN or an infinity as "null", which would hide
+// the very value that was refused, so those are named here.
+std::string numberText(const nlohmann::ordered_json &value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0.0 ? "-Infinity" : "Infinity";
+        }
+    }
+    return value.dump();
+}
+
+// The reasons below continue a sentence that starts with the number, e.g. "2.5 has a fraction".
+constexpr std::string_view kNotFinite = "is not finite";
+
+template <typename Integer> std::string aboveMax() {
+    return "is above " + std::to_string(std::numeric_limits<Integer>::max());
+}
+
+template <typename Integer> std::string belowMin() {
+    return "is below " + std::to_string(std::numeric_limits<Integer>::min());
+}
+
+// Why optionalInt refuses a float. 2.0 has no fraction, so it gets a reason of its own.
+std::string_view floatReason(double number) {
+    if (!std::isfinite(number)) {
+        return kNotFinite;
+    }
+    return std::trunc(number) != number ? "has a fraction" : "is a floating-point number, not an integer";
+}
+
+// For a number of the wrong size or form, where "found: number" alone would not explain anything.
+[[noreturn]] void failNumber(std::string_view record, const char *key, std::string_view expectation,
+                             const nlohmann::ordered_json &value, std::string_view reason) {
+    throw FormatError(mismatchText(record, key, expectation, &value) + ": " + numberText(value) + " " +
+                      std::string(reason));
 }
 
 } // namespace
@@ -45,8 +99,7 @@
     // Unlike find, this keeps a present null, so the message says "found: null" rather than
     // "found: nothing".
     const nlohmann::ordered_json *value = it == m_row.end() ? nullptr : &*it;
-    throw FormatError(std::string(m_record) + ": key '" + key + "' must be " + std::string(expectation) +
-                      " (found: " + std::string(kindOf(value)) + ")");
+    throw FormatError(mismatchText(m_record, key, expectation, value));
 }
 
 std::string RowReader::requiredString(const char *key) const {
@@ -89,20 +142,27 @@
         return std::nullopt;
     }
     // nlohmann stores parsed non-negative integers as unsigned, so both integer kinds are checked.
-    // A float such as 2.0 matches neither and fails.
+    // A float is always refused, even one such as 2.0.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
             return static_cast<int>(number);
         }
+        // For example, 3000000000.
+        failNumber(m_record, key, kIntExpectation, *value, aboveMax<int>());
     } else if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
             return static_cast<int>(number);
         }
-    }
-    // Reached for a float, a non-number or an integer outside int, e.g. 3000000000 or -3000000000.
-    fail(key, "an integer within 32 bits or null");
+        // For example, -3000000000. A row built in memory can also hold a large positive number
+        // as signed, so both limits are possible here.
+        failNumber(m_record, key, kIntExpectation, *value, number < 0 ? belowMin<int>() : aboveMax<int>());
+    } else if (value->is_number_float()) {
+        failNumber(m_record, key, kIntExpectation, *value, floatReason(value->get<double>()));
+    }
+    // Reached for non-numbers only.
+    fail(key, kIntExpectation);
 }
 
 int RowReader::intOr(const char *key, int fallback) const {
@@ -116,10 +176,11 @@
     }
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        // Unsigned values above INT64_MAX, e.g. 18446744073709551615, fall through to fail.
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(number);
         }
+        // Unsigned values above INT64_MAX, e.g. 18446744073709551615.
+        failNumber(m_record, key, kTruncatedExpectation, *value, aboveMax<std::int64_t>());
     } else if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     } else if (value->is_number_float()) {
@@ -129,11 +190,18 @@
         // itself passes, since the lower test includes it, and NaN and infinities fail on
         // isfinite.
         const double number = std::trunc(value->get<double>());
-        if (std::isfinite(number) && number >= -kBound && number < kBound) {
+        if (!std::isfinite(number)) {
+            failNumber(m_record, key, kTruncatedExpectation, *value, kNotFinite);
+        }
+        if (number >= -kBound && number < kBound) {
             return static_cast<std::int64_t>(number);
         }
-    }
-    fail(key, "a number within 64 bits or null");
+        // The message shows the value from the row, not the truncated number.
+        failNumber(m_record, key, kTruncatedExpectation, *value,
+                   number < 0.0 ? belowMin<std::int64_t>() : aboveMax<std::int64_t>());
+    }
+    // Reached for non-numbers only.
+    fail(key, kTruncatedExpectation);
 }
 
 DateTime RowReader::requiredDateTime(const char *key) const {
